In the wide build, EngineBytesInto is meant to reuse the caller's buffer, but a single non-ASCII character makes it encode the whole text into a new string and replace that buffer. Accented, Cyrillic or CJK subjects therefore pay for an allocation and a repeated prefix on every conversion. In the other direction, EngineText sends even plain ASCII through the platform decoder, and Utf16UnitsBefore counts one byte at a time. Make these conversions and the position count efficient for long texts and keep the buffer's room. The results must stay the same, including U+FFFD for a lone surrogate.

EngineBytesInto exists so that a caller can hand over the same buffer again and again. The regex class does this with its subject_ member, and the header promises a buffer that keeps its room. The wide build keeps that promise only for ASCII. It resizes the buffer to text.size(), narrows the ASCII prefix, and if the prefix is shorter than the text it runs `bytes = EngineBytes(text)`. That builds a second string through the platform encoder and move-assigns it, so a long text's result sits in a newly allocated block and the old block is given up.

The cost does not depend on how much of the text is non-ASCII. A long text whose last character is an é has nearly all of its units narrowed, and then every one of them is encoded again. For a large subject it also wastes the work of ResizeToFill, because the block it reserved and advised the platform about is the one that gets replaced.

The direct cure is to keep the narrowed prefix and write the remaining characters behind it in the same buffer. The platform encoder is awkward for that. It takes a std::string for its output, and nothing in its declaration says whether it appends or replaces. To be safe I would have to encode the rest into a temporary string and append it, which brings back the allocation I want to remove. Encoding UTF-16 as UTF-8 is small and fully specified, so I write it here as EncodeUtf8, which writes through a plain char pointer.

The one policy decision in such an encoder is what to do with a lone surrogate, and the comment on EngineBytes already settles it: it becomes U+FFFD, so the bytes are always valid UTF-8. The header builds on this with kEngineBytesAreUtf8, which lets PCRE skip its own check. The new encoder must therefore never emit a surrogate as three raw bytes. It replaces any unit from 0xD800 to 0xDFFF that is not part of a pair.

Whether two units form a pair is already decided by CharUnits, which the capital routines for UTF-16 use. A second copy of that test could drift away from the first, so I move CharUnits to the top of the namespace, ahead of the build split. Both builds need it there, because the UTF-16 capital routines are compiled in both. Its body stays the same.

Writing through a pointer means the size has to be right beforehand. Utf8Size walks the rest once and adds 1, 2 or 3 bytes for a single unit and 4 for a pair. A lone surrogate falls into the 3-byte case, which is also the length of U+FFFD, so the count and the encoder agree. I prefer this to reserving three bytes per unit, which would hold far too much memory for mostly Latin text.

Take "a", "é", "€" and U+1F600, which is five UTF-16 units. Today the buffer is resized to 5, one byte is narrowed, and then a new string of 10 bytes replaces it. With the new code the prefix length is 1, Utf8Size gives 2 + 3 + 4 = 9 for the rest, the buffer is resized to 10, and the bytes 61 C3 A9 E2 82 AC F0 9F 98 80 stand in it. If its capacity was already 10 or more, nothing is allocated.

Before that second resize I cut the buffer down to the prefix. When the buffer has to grow, only the prefix is then carried over, and not the unused part behind it. The price is that the tail is filled once more when the capacity already suffices, which is cheap next to the encoding. The second resize goes through ResizeToFill again, so large non-ASCII subjects get the large-block hint on the block that is really used.

Inside EncodeUtf8, a unit below 0x80 hands over to NarrowAsciiRun for as long as the ASCII run lasts, so markup or code with a few accents still moves sixteen units at a time. That function stores sixteen bytes only after it has accepted sixteen units, so it cannot write past a buffer of exact size. EngineBytes then becomes a call to EngineBytesInto with an empty string. That leaves one encoder for both entry points, and EngineBytesInto no longer calls back into EngineBytes.

For EngineText I do not write a decoder. How many U+FFFD a malformed sequence yields is the platform decoder's choice, and callers would notice a different count. What can safely be taken out is pure ASCII, where every byte widens to the unit of the same value. WidenAsciiRun does that, with one movemask test per sixteen bytes. Error messages and many matched groups are probably of this kind.

If a non-ASCII byte turns up, EngineText starts over with the whole input and does not decode only the remainder, so the decoder sees exactly the bytes it sees today. The attempt allocated one unit per byte, which is three times too much for CJK text, so I swap the text with an empty one first. A plain clear() would keep that room, and the result might carry it around for as long as it lives.

Utf16UnitsBefore belongs to the same work, because the regex class uses it to turn byte positions in the subject into text positions, and it inspects every byte from the start. The rule is one unit for each byte that is not a continuation byte and one more for a byte of 0xF0 or above. Both parts are bytewise comparisons. As signed bytes, 0x80 to 0xBF are the lowest values, so a byte greater than 0xBF starts a character, and an unsigned maximum with 0xF0 finds the four-byte leads. _mm_sad_epu8 adds up each block without risk of byte overflow.

Five copies of U+1F600 make 20 bytes. For offset 20 the present loop makes 20 steps and returns 10. The new code takes one block of sixteen, which holds four leads and gives 8, and the remaining loop adds 2 for the last character, so the result is again 10. A character split across two blocks does no harm, since its lead carries the whole count and its continuation bytes count nothing. For "a" followed by one such character and offset 5, no block fits and the answer stays 3. The upper bound is still the smaller of offset and bytes.size().

Tests should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a high surrogate at the very end, a low surrogate alone, and a high surrogate followed by "b", which must give EF BF BD 62. Each is worth placing at offsets around 16, so that both loops meet it. A further case should convert a short non-ASCII text into a string with ample capacity and check that data() has not moved. For the count, comparing every offset of a mixed string with a simple bytewise count covers the block edges, and EngineText needs ASCII of 15, 16 and 17 bytes as well as a late malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between the runtime's text and the bytes a regex engine works on, and changes letter
- * case both in code-page bytes and in UTF-16. In the wide build, text becomes UTF-8 through the
- * platform encoder, with an ASCII fast path; in the QEL_ANSI build the bytes are the text's own
- * units. Code-page case mapping decodes to UTF-16, maps and encodes back, and falls back to
+ * case both in code-page bytes and in UTF-16. In the wide build, text is encoded as UTF-8 here,
+ * straight into the caller's buffer, and UTF-8 becomes text through the platform decoder, with an
+ * ASCII fast path both ways; in the QEL_ANSI build the bytes are the text's own units.
+ * Code-page case mapping decodes to UTF-16, maps and encodes back, and falls back to
  * mapping one character at a time when the whole text does not round-trip. Both word-capital
  * routines lower everything first, then capitalise the character after each separator.
  */
@@ -20,6 +21,18 @@
 
 namespace runtime {
 
+namespace {
+
+// How many UTF-16 units the character at i takes.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  // Only a high surrogate followed by a low one is a pair; a lone surrogate is one unit.
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 #ifdef QEL_ANSI
 
 // In the QEL_ANSI build the text's units already are bytes, so each conversion copies.
@@ -35,7 +48,7 @@
 // A lone surrogate becomes U+FFFD, so the bytes are always valid UTF-8.
 std::string EngineBytes(TextView text) {
   std::string bytes;
-  platform::EncodeCodePage(platform::kCodePageUtf8, text, bytes);
+  EngineBytesInto(text, bytes);
   return bytes;
 }
 
@@ -64,17 +77,90 @@
   return i;
 }
 
+// The other way round: widens the ASCII bytes at the start; how many it took.
+std::size_t WidenAsciiRun(std::string_view bytes, char16_t* to) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; bytes.size() - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // The mask gathers the top bit of each byte, which is clear in ASCII.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) to[i] = static_cast<char16_t>(bytes[i]);
+  return i;
+}
+
+// The bytes EncodeUtf8 writes for the text. A lone surrogate counts three,
+// as U+FFFD does.
+std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = CharUnits(text, i);
+    size += units == 2 ? 4 : text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    i += units;
+  }
+  return size;
+}
+
+// A continuation byte that carries the low six bits.
+char Utf8Trail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the text as UTF-8, Utf8Size(text) bytes in all.
+void EncodeUtf8(TextView text, char* to) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t run = NarrowAsciiRun(text.substr(i), to);
+      i += run;
+      to += run;
+      continue;
+    }
+    const std::size_t units = CharUnits(text, i);
+    char32_t c = text[i];
+    if (units == 2) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    i += units;
+    if (c < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = Utf8Trail(c >> 12);
+      }
+      *to++ = Utf8Trail(c >> 6);
+    }
+    *to++ = Utf8Trail(c);
+  }
+}
+
 }  // namespace
 
 void EngineBytesInto(TextView text, std::string& bytes) {
   ResizeToFill(bytes, text.size());
-  // Pure ASCII text is its own UTF-8; otherwise the narrowed prefix is thrown away and the whole
-  // text encoded.
-  if (NarrowAsciiRun(text, bytes.data()) < text.size()) bytes = EngineBytes(text);
+  // Pure ASCII text is its own UTF-8.
+  const std::size_t ascii = NarrowAsciiRun(text, bytes.data());
+  if (ascii == text.size()) return;
+  // Otherwise the narrowed prefix stays and the rest is encoded behind it. The buffer is cut to the
+  // prefix first, so that growing it copies nothing else.
+  const TextView rest = text.substr(ascii);
+  bytes.resize(ascii);
+  ResizeToFill(bytes, ascii + Utf8Size(rest));
+  EncodeUtf8(rest, bytes.data() + ascii);
 }
 
 Text EngineText(std::string_view bytes) {
-  Text text;
+  Text text(bytes.size(), u'\0');
+  if (WidenAsciiRun(bytes, text.data()) == bytes.size()) return text;
+  // Other bytes are decoded from the start, into a text without the room of one unit per byte.
+  Text().swap(text);
   platform::DecodeCodePage(platform::kCodePageUtf8, bytes, text);
   return text;
 }
@@ -99,8 +185,26 @@
 }
 
 int32_t Utf16UnitsBefore(std::string_view bytes, std::size_t offset) {
+  const std::size_t end = std::min(offset, bytes.size());
   int32_t units = 0;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Sixteen bytes at a time, by the same rule as the loop below.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  __m128i sums = zero;
+  for (; end - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    // As signed bytes 0x80-0xBF are the lowest, so whatever is greater starts a character.
+    const __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(block, lastContinuation), one);
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(block, fourByteLead), block), one);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_add_epi8(starts, pairs), zero));
+  }
+  units = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#endif
+  for (; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // Each byte that starts a character counts one unit, a lead of 0xF0 or above two, for a
     // surrogate pair: "a" then a four-byte character, offset 5, gives 3.
@@ -271,13 +375,6 @@
 
 namespace {
 
-std::size_t CharUnits(std::u16string_view text, std::size_t i) {
-  // Only a high surrogate followed by a low one is a pair; a lone surrogate is one unit.
-  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
-}
-
 // Code units 0-38, 40, 42-46, 60, 63, 91, 123 and 183; ")" does not separate.
 bool IsWordSeparator(char16_t c) {
   return c <= 38 || c == 40 || (c >= 42 && c <= 46) || c == 60 || c == 63 || c == 91 || c == 123 || c == 183;
